Some mistakes in a scene go unnoticed when the show is generated. A picture, WAV or Ogg Vorbis sound is saved under whatever name it is given, so JPEG data can end up in a .png file. A mask may differ in size from its picture, an empty picture sequence writes nothing without complaint, and a sound without samples is still sent to be saved. Each of these calls should fail with a std::logic_error that names the resource, before that call writes anything. The existing message for a masked picture's name should stay the same.

The writers here share one pattern: they save the file, then call report, which reads the size back from disk, adds it to the running totals and prints a line. That catches a file that is missing after the write. It does not catch a file that exists but is wrong, because a wrong file has a size too and is counted like any other. Such a mistake would only come to light later, probably when the engine loads the show.

Only maskedPicture examines its arguments at present. It requires a name longer than ".jpg" that ends in it, and otherwise throws std::logic_error before anything is written. It needs that check to build the name of the mask, but the same mistake is possible in picture, wav and oggVorbis. Those three pass the name straight to pathOf and save in their fixed format, whatever the extension says.

Take picture called with "garden/sky.png". Today the canvas is compressed as a JPEG, stored under that name and reported as a success. The scene asked for a name that contradicts the contents, and nothing objects. With the check in place, the same call throws "a picture's name ends in .jpg: garden/sky.png", and neither writeColourJpeg nor report runs. For the sounds, the required extensions are ".wav" and ".ogg".

The second gap is in maskedPicture itself. It writes the mask with the mask's own width and height and never compares them with the canvas. If "garden/sun.jpg" comes with a 256 by 256 canvas and a 128 by 128 mask, both files are written today and both are reported. The new behaviour is a std::logic_error saying "a mask is as large as its picture: garden/sun.jpg is 256x256, its mask 128x128". I put both sizes in the message because whoever fixes the scene needs to know which of the two canvases is wrong.

Requiring equal sizes is a decision about the engine, so I weigh it. An engine could stretch a small mask over a larger picture, but the header describes the mask as the companion the picture is blended by, and the garden scene draws both with one function, as in sun(false) and sun(true). That suggests that the two are meant to match pixel for pixel. I still have to check that any other caller of maskedPicture passes equal sizes too.

The third gap is emptiness. When pictures receives an empty vector, its loop body does not run, so no file is written, no line is printed and the call returns normally. A missing animation then looks the same as a finished one. A sound with no sample frames is similar: wav still saves whatever wavFile makes of an empty sample list, probably little more than a header, and oggVorbis still calls the encoder. For both I want an exception that names the prefix or the file. An empty sequence with the prefix "2d/sun" gives "a picture sequence has at least one picture: 2d/sun". For sounds the test is frames() == 0, so even a single sample frame is accepted.

I keep std::logic_error because maskedPicture already uses it for this kind of mistake. These are errors in the code of a scene, not failures of the disk, which OutputFile reports as std::runtime_error. Correcting the name silently, for example by appending ".jpg", would be worse: the file would then have a different name from the one the scene chose. Skipping the bad file with a warning would leave an incomplete show that still looks generated.

The extension test moves into a helper in the anonymous namespace, which takes the name, the extension and the words that open the message. With "a masked picture" as those words, it produces exactly the text that maskedPicture throws today. The size and sound checks become helpers as well, so the class declaration in the header does not change. The extension ".jpg" is now needed in several functions, so it becomes a constant that pictures also uses for its numbered names.

The order of the checks matters most in maskedPicture. That function calls picture first and writes the mask afterwards, so a size check placed just before the mask would leave the colour picture on disk and in the totals. Both checks therefore come before the call to picture. The extension is then tested a second time inside picture, which costs almost nothing and keeps picture safe when a scene calls it directly.

The comparison stays case-sensitive, as it is for masked pictures now, so picture will also refuse "lawn.JPG". The names I know the scenes use, such as "garden/lawn.jpg", "intro/intro1.ogg" and the numbered names ending in ".wav", all pass. Negative sequences probably go through pictures and so get the same check for emptiness, which I still have to confirm. The comment at the top of the file should also state these checks, since it is where the common behaviour of the writers is described.

A test should call each of these writers with a bad argument, expect std::logic_error, and then confirm that fileCount() and byteCount() are unchanged and that the folder contains no new file. The mask case deserves two variants, one differing only in width and one only in height. The message for a badly named masked picture should be compared as a whole string. Finally, a valid pair of equal size should still give two files, so that "tree.jpg" is accompanied by "treealpha.jpg".

@@ -3,6 +3,11 @@
  * then calls report, which reads the size back from disk, adds it to the running totals and prints
  * a line. Colour pictures go out as three-component JPEG and masks as one-component JPEG. Sound
  * goes out as WAV or Ogg Vorbis.
+ *
+ * Before saving, the writers of pictures and sounds check what the scene hands them. A name whose
+ * extension does not fit the format, a mask of another size than its picture, a picture sequence
+ * without pictures and a sound without samples are mistakes in the scene's code: each throws
+ * std::logic_error, and that call writes and reports nothing.
  */
 #include "ShowFolder.h"
 
@@ -22,6 +27,37 @@
 const int MASK_QUALITY = 90;  // higher, so that the mask's edges ring less into the transparent part
 const float VORBIS_QUALITY = 0.0f;  // about 64 kbit/s for stereo at 44.1 kHz
 
+const std::string JPEG_EXTENSION = ".jpg";
+
+// Throws unless name ends in extension and is longer than it. what opens the message and says what
+// kind of file was to be written, for example "a picture".
+void requireExtension(const std::string& name, const std::string& extension, const std::string& what)
+{
+    if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        throw std::logic_error(what + "'s name ends in " + extension + ": " + name);
+}
+
+// Width and height in pixels for a message, for example "256x128".
+std::string sizeText(const Canvas& canvas)
+{
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// Throws unless the mask has a pixel for each pixel of the picture called name.
+void requireSameSize(const std::string& name, const Canvas& canvas, const Canvas& mask)
+{
+    if (canvas.width() != mask.width() || canvas.height() != mask.height())
+        throw std::logic_error("a mask is as large as its picture: " + name + " is " + sizeText(canvas) +
+                               ", its mask " + sizeText(mask));
+}
+
+// Throws if the sound to be written as name has no samples.
+void requireSamples(const std::string& name, const Sound& sound)
+{
+    if (sound.frames() == 0)
+        throw std::logic_error("a sound has at least one sample frame: " + name);
+}
+
 // Colour pictures keep their colour at half resolution, libjpeg's default, for smaller files.
 void writeColourJpeg(const std::string& path, const Canvas& canvas)
 {
@@ -34,10 +70,13 @@
 
 void ShowFolder::pictures(const std::string& prefix, const std::vector<Canvas>& frames)
 {
+    // Without this an empty sequence would pass for a written one.
+    if (frames.empty())
+        throw std::logic_error("a picture sequence has at least one picture: " + prefix);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Numbering starts at 1 and is appended to the prefix: "ki/idle/b0" gives ki/idle/b01.jpg,
         // ki/idle/b02.jpg and so on.
-        const std::string name = prefix + std::to_string(i + 1) + ".jpg";
+        const std::string name = prefix + std::to_string(i + 1) + JPEG_EXTENSION;
         writeColourJpeg(pathOf(name), frames[i]);
         report(name);
     }
@@ -53,20 +92,19 @@
 
 void ShowFolder::picture(const std::string& name, const Canvas& canvas)
 {
+    requireExtension(name, JPEG_EXTENSION, "a picture");
     writeColourJpeg(pathOf(name), canvas);
     report(name);
 }
 
 void ShowFolder::maskedPicture(const std::string& name, const Canvas& canvas, const Canvas& mask)
 {
-    const std::string extension = ".jpg";
-    // The name must be longer than ".jpg" and end with it. Otherwise a logic_error is thrown
-    // before anything is written.
-    if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        throw std::logic_error("a masked picture's name ends in .jpg: " + name);
+    // Both checks come before the first write, so that a bad mask leaves no picture without one.
+    requireExtension(name, JPEG_EXTENSION, "a masked picture");
+    requireSameSize(name, canvas, mask);
     picture(name, canvas);
     // For example, "tree.jpg" gives "treealpha.jpg".
-    const std::string maskName = name.substr(0, name.size() - extension.size()) + "alpha" + extension;
+    const std::string maskName = name.substr(0, name.size() - JPEG_EXTENSION.size()) + "alpha" + JPEG_EXTENSION;
     // The mask is one grey component and uses writeJpeg's default chroma handling.
     writeJpeg(pathOf(maskName), mask.width(), mask.height(), 1, mask.greyBytes(), MASK_QUALITY);
     report(maskName);
@@ -80,12 +118,16 @@
 
 void ShowFolder::wav(const std::string& name, const Sound& sound)
 {
+    requireExtension(name, ".wav", "a WAV sound");
+    requireSamples(name, sound);
     OutputFile::save(pathOf(name), wavFile(Sound::RATE, Sound::CHANNELS, sound.pcm()));
     report(name);
 }
 
 void ShowFolder::oggVorbis(const std::string& name, const Sound& sound)
 {
+    requireExtension(name, ".ogg", "an Ogg Vorbis sound");
+    requireSamples(name, sound);
     writeOggVorbis(pathOf(name), sound, VORBIS_QUALITY);
     report(name);
 }
